jpegSegments misjudges two kinds of JPEG. It returns nothing for a sound file that pads a marker with extra FF fill bytes, which the format allows. It also accepts FF 00, a restart marker or a second SOI between segments as if each were an ordinary segment with a length. Tests that inspect encoder output need a walk that accepts such padding and rejects such markers. The JPEG and PNG walks also each do their own offset and bounds arithmetic; they should share one bounds-checked way of reading. Other JPEG files and every PNG must give the results they give today.

The JPEG walk keeps an index called pos and a lambda called byte, which returns -1 past the end. At each step it requires an FF at pos, takes the very next byte as the marker, and reads a two-byte length after it. This works for the simplest layout, in which exactly one FF precedes each marker code. JPEG is looser than that: any number of additional FF bytes may stand before a marker as fill, and decoders skip them.

The present loop has no notion of fill. Take the eleven bytes FF D8 FF FF FE 00 04 41 42 FF D9, a comment segment with one fill byte in front of it. At pos 2 the first FF passes the check, and the second FF is taken as the marker. The length is then read from FE 00, which is 65024. That runs far past the end, so the walk returns an empty vector for a sound file. With the new reading, the extra FF is skipped, the marker is FE, the length is 4, the payload is the two bytes AB, and the result is the three segments D8, FE and D9.

The opposite mistake comes from the same lines. Apart from D9, any byte after an FF is taken as a marker with a length. The eight bytes FF D8 FF 00 00 02 FF D9 therefore walk cleanly today: marker 0 with length 2 and an empty payload, followed by EOI at the end. The caller gets three segments, although FF 00 is a stuffed data byte and has no meaning between segments. Restart markers D0 to D7 and a second D8 have the same problem, because none of them carries a length. The header promises an empty result when the structure is broken, so these cases should give one.

An empty result matters because it can go unnoticed. LosslessJpegTests iterates directly over the result of jpegSegments, and a loop over an empty vector runs none of its checks. A false rejection can therefore hide the very segments a test wants to examine, while a false acceptance lets a malformed stream pass as sound.

I could patch the loop by advancing pos while the next byte is FF, but the scan loop needs the same knowledge. It stops at any FF that is not followed by 00 or by D0 to D7. If fill stands before a restart marker, as in 12 FF FF D0 34 FF D9, it stops at the first FF with a scan of just 12. If only the segment loop learned about fill, it would skip to D0 there and reject the file, since a restart marker is not allowed between segments. Both parts must treat a run of FF bytes in the same way.

For that reason I give the scan its own function, takeScan. When it meets an FF, it looks past the whole run of FF bytes and lets the first other byte decide. A zero or a restart code means that the run belongs to the scan, so the walk continues behind that code. Any other code ends the scan in front of the first FF of the run. In the example above, the scan becomes 12 FF FF D0 34, and D9 follows as the end of the image.

Ending the scan in front of the run keeps an existing property. For 12 FF FF D9, the present loop also stops at the first FF, so the scan is 12 without the padding. The segment loop then skips the fill before D9. Padding in front of a closing marker therefore never appears in the scan field, while padding in front of a restart marker does, because that marker is itself part of the scan.

The reading itself goes into a small struct, ByteCursor, which holds the bytes and a position. Its take function returns a std::optional that is empty when fewer bytes remain than requested, and in that case the position does not move. takeNumber builds on it for big-endian values, and peek serves the scan, which must look ahead without moving. I prefer std::optional to the -1 of the present lambda, because the present length check relies on -1 values shifted and combined into a number below 2, which is correct but not obvious.

The PNG walk benefits from the same struct. It currently adds 12 to its offset to test for a whole chunk, adds the length to test again, and adds 8 plus the length to find the CRC. With the cursor it takes a length, then the type together with the data, then the CRC. The number of bytes and the order are the same, so the offsets disappear and only the CRC comparison and the IEND rule remain.

The PNG results do not change. Today, fewer than 12 remaining bytes end the loop and give an empty list, and an oversized length returns one directly. With the cursor, a missing length ends the loop, and a missing type, data or CRC returns an empty list. An empty optional compares unequal to any computed CRC, so a cut-off CRC fails the same test as a wrong one. The signature check becomes a comparison of the first eight bytes, which also advances the position to the first chunk.

The start and the end of the JPEG walk stay strict. The file must begin with exactly FF D8, so I compare a 16-bit number with 0xFFD8 instead of using the function that skips fill. EOI must still be the last marker with nothing after it, which the cursor answers with atEnd. A file that is cut off inside a scan still gives an empty vector: today the walk fails on the last byte, and takeScan returns nothing when no closing marker follows.

The loop also ends in one more situation than before. Reading a marker fails both when the bytes run out and when the byte at the position is not FF, and both cases now reach the final return. The result is the same empty vector, but the comment there speaks only of bytes running out before EOI, so it has to cover both. The comment that explains the length by offsets from pos also needs new wording, because pos no longer exists.

The signatures and the returned structs stay as they are, so the header needs no change. Fill bytes before a segment are skipped without being recorded, which fits JpegSegment, since it has fields only for the marker, the payload and the scan. Streams without fill and without a misplaced marker produce the same segments with the same contents. The tests that walk real encoder output probably contain neither, but that is worth confirming by running them.

A test should pin down the short byte strings used here: the padded comment segment gives three segments with payload AB, and FF 00 between segments gives an empty vector. It should also cover padding before a restart marker, which stays in the scan, and padding before EOI, which does not. A PNG cut off inside its last CRC would confirm that the shared reading still rejects an incomplete chunk.

@@ -12,8 +12,45 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+/// Reads bytes from front to back. A read that would pass the end gives nothing and moves nowhere.
+struct ByteCursor
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    [[nodiscard]] bool atEnd() const { return at == bytes.size(); }
+
+    /// The byte \a ahead of the position, which stays; -1 past the end.
+    [[nodiscard]] int peek(qsizetype ahead) const
+    {
+        return ahead < bytes.size() - at ? int(uchar(bytes[at + ahead])) : -1;
+    }
+
+    /// The next \a count bytes.
+    [[nodiscard]] std::optional<QByteArray> take(qsizetype count)
+    {
+        if (count > bytes.size() - at)
+            return std::nullopt;
+        at += count;
+        return bytes.mid(at - count, count);
+    }
+
+    /// The next bytes as one big-endian number.
+    template<typename Number>
+    [[nodiscard]] std::optional<Number> takeNumber()
+    {
+        const std::optional<QByteArray> digits = take(qsizetype(sizeof(Number)));
+        if (!digits)
+            return std::nullopt;
+        return qFromBigEndian<Number>(digits->constData());
+    }
+};
+} // namespace
 
 QString dirtyFile(const QString& relative)
 {
@@ -113,43 +150,81 @@
     return d;
 }
 
+namespace {
+/// Restart markers carry no length and belong to the scan they stand in.
+bool isRestartMarker(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+/// The code of the marker at the position, read past any FF fill bytes before it.
+std::optional<int> takeMarker(ByteCursor& cursor)
+{
+    if (cursor.takeNumber<quint8>() != 0xFF)
+        return std::nullopt;
+    std::optional<quint8> code = cursor.takeNumber<quint8>();
+    while (code == 0xFF)
+        code = cursor.takeNumber<quint8>();
+    return code;
+}
+
+/// The entropy-coded data up to the next marker that is no restart marker; nothing when none follows.
+std::optional<QByteArray> takeScan(ByteCursor& cursor)
+{
+    qsizetype length = 0;
+    while (cursor.peek(length) >= 0) {
+        if (cursor.peek(length) != 0xFF) {
+            ++length;
+            continue;
+        }
+        // The byte after a run of FF decides for the whole run: FF 00 is a stuffed byte, and a
+        // restart marker may have fill bytes before it like any other.
+        qsizetype ahead = length + 1;
+        while (cursor.peek(ahead) == 0xFF)
+            ++ahead;
+        const int code = cursor.peek(ahead);
+        if (code > 0 && !isRestartMarker(code))
+            return cursor.take(length);
+        length = ahead + 1;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::vector<JpegSegment> jpegSegments(const QByteArray& file)
 {
-    // Reads past the end give -1, so a truncated header fails the marker and length checks below.
-    const auto byte = [&](qsizetype i) { return i < file.size() ? int(uchar(file[i])) : -1; };
-    if (byte(0) != 0xFF || byte(1) != 0xD8)
+    ByteCursor cursor { file };
+    // SOI must be the first two bytes, without fill before it.
+    if (cursor.takeNumber<quint16>() != 0xFFD8)
         return {};
     // SOI carries no length field and is recorded with empty payload.
     std::vector<JpegSegment> segments { { 0xD8, {}, {} } };
-    qsizetype pos = 2;
-    while (pos < file.size()) {
-        if (byte(pos) != 0xFF)
-            return {};
-        const int marker = byte(pos + 1);
+    while (const std::optional<int> next = takeMarker(cursor)) {
+        const int marker = *next;
         if (marker == 0xD9) {
             segments.push_back({ marker, {}, {} });
             // EOI must be the file's last two bytes.
-            return pos + 2 == file.size() ? segments : std::vector<JpegSegment> {};
-        }
-        // The length counts its own two bytes. With length 16 at pos, the 14-byte payload starts
-        // at pos+4 and the next marker sits at pos+18.
-        const int length = byte(pos + 2) << 8 | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > file.size())
-            return {};
-        segments.push_back({ marker, file.mid(pos + 4, length - 2), {} });
-        pos += 2 + length;
+            return cursor.atEnd() ? segments : std::vector<JpegSegment> {};
+        }
+        // A stuffed zero, a restart marker or a second SOI has no place between segments.
+        if (marker == 0 || marker == 0xD8 || isRestartMarker(marker))
+            return {};
+        // The length counts its own two bytes, so length 16 leaves a 14-byte payload.
+        const std::optional<quint16> length = cursor.takeNumber<quint16>();
+        if (!length || *length < 2)
+            return {};
+        const std::optional<QByteArray> payload = cursor.take(*length - 2);
+        if (!payload)
+            return {};
+        segments.push_back({ marker, *payload, {} });
         if (marker == 0xDA) { // entropy-coded data: stuffed zeros and restart markers belong to it
-            const qsizetype start = pos;
-            // FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so only another FF
-            // pair ends the scan.
-            while (pos + 1 < file.size()
-                && (byte(pos) != 0xFF || byte(pos + 1) == 0
-                    || (byte(pos + 1) >= 0xD0 && byte(pos + 1) <= 0xD7)))
-                ++pos;
-            segments.back().scan = file.mid(start, pos - start);
-        }
-    }
-    // Reached when the bytes run out before EOI.
+            const std::optional<QByteArray> scan = takeScan(cursor);
+            if (!scan)
+                return {};
+            segments.back().scan = *scan;
+        }
+    }
+    // Reached when the bytes run out before EOI or something else stands where a marker is due.
     return {};
 }
 
@@ -171,24 +246,21 @@
 
 QList<PngChunk> pngChunks(const QByteArray& file)
 {
-    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+    ByteCursor cursor { file };
+    if (cursor.take(8) != QByteArray("\x89PNG\r\n\x1a\n"))
         return {};
     QList<PngChunk> chunks;
-    // Each chunk takes 12 bytes beyond its data: the length, the type and the CRC, four bytes
-    // each.
-    for (qsizetype at = 8; at + 12 <= file.size();) {
-        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
-        if (at + 12 + qsizetype(length) > file.size())
-            return {};
+    // Each chunk is the length of its data, the type, the data and the CRC.
+    while (const std::optional<quint32> length = cursor.takeNumber<quint32>()) {
         // The CRC covers the type and the data but not the length.
-        const QByteArray typed = file.mid(at + 4, 4 + qsizetype(length));
-        if (qFromBigEndian<quint32>(file.constData() + at + 8 + length)
-            != quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))))
-            return {};
-        chunks.append({ typed.left(4), typed.mid(4) });
-        at += 12 + qsizetype(length);
+        const std::optional<QByteArray> typed = cursor.take(4 + qsizetype(*length));
+        const std::optional<quint32> crc = cursor.takeNumber<quint32>();
+        if (!typed
+            || crc != quint32(crc32(0, reinterpret_cast<const Bytef*>(typed->constData()), uInt(typed->size()))))
+            return {};
+        chunks.append({ typed->left(4), typed->mid(4) });
         if (chunks.last().type == "IEND")
-            return at == file.size() ? chunks : QList<PngChunk> {};
+            return cursor.atEnd() ? chunks : QList<PngChunk> {};
     }
     // Reached when the file ends without IEND.
     return {};
